When an award submission is accepted, `SubmissionRun::accept` gives the award settings their new values before the caller's step writes the tables. If that step fails with an exception, the settings handed to `accept` keep the new values in memory. TALVO then treats the award as applied for although the tables were not fully recorded, and a later save of the settings would make that permanent. After such a failure, those settings should be as they were before the question was answered, including any that did not exist. A submission whose tables are recorded must behave as it does today.

`accept` asks `OKAWARD`, and on Y it does three things in order: it assigns each pair in `settings` to `app_.settings`, it runs `record` if there is one, and it calls `saveSettings`. A refusal throws before any of this, so that path is clean. The weak spot is the middle step, because `record` writes tables and can throw, and by then the settings already hold their new values.

When `record` throws, `saveSettings` is skipped, so the settings file is not written by this call. The values in memory are another matter: nothing in `accept` puts them back. For the rest of the session the program reads an award as submitted, and since saving writes every Z setting, the next save for any other reason probably carries the false claim to disk. The file comment says that `accept` writes only after a yes, but it does not say what happens when the writing itself fails.

Take a run with `ZAWARDNO` holding "1234" and a call that passes `{"ZAWARDNO", "     ?"}` with a `record` that throws. Under the present lines the loop sets `ZAWARDNO` to "     ?", `record` throws, and the exception leaves `accept` with "     ?" still in memory. Under the new lines the exception leaves with `ZAWARDNO` back at "1234".

The second example is a setting that does not exist yet, say `ZSUBDATE5B` on a station that has never applied for that award. At present the failed run leaves it created and holding today's date. Assigning an empty value instead would still leave a variable that was not there before, and it would go into the settings file at the next save. So the earlier state has to record absence as well as a value, and undoing an absent setting means calling `release`. I keep a `std::optional<store::Value>` beside each name for that.

The simplest alternative is to run `record` first and assign the settings afterwards. I decide against it because it changes what `record` sees: today the callback runs with the new settings in place, and the key and filter texts that the workspace evaluates may read settings as variables. Whether any callback depends on this would have to be checked in each award, and keeping the order avoids the question. Assigning first and undoing on failure gives a successful run the same sequence as now.

I put the undo in a small guard class local to this file, `SettingsUntilRecorded`, rather than in a `try` block with a rethrow. The program already treats guards as the way to restore state when a block is abandoned, and the destructor covers every way out, whether the exception is `Abandon` or a fault from the store. It also covers a failure inside the assigning loop, because `assign` notes the earlier value before it calls `set`. The exception itself passes through untouched, so callers catch what they catch today.

The undo goes through the noted settings in reverse. The list is a vector of pairs, so nothing prevents a caller from naming the same setting twice. In that case the second note holds the value from the first assignment, and only a backward walk ends on the value that was there before `accept` began.

The point at which the new values become final matters too. I call `keep()` after `record` returns and before `saveSettings`. If saving the file then fails, the tables already hold the application, and restoring the old settings would create the opposite mismatch: cards recorded for an award that memory says was never applied for. Leaving the new values in memory lets a later save succeed with the right content, and it is also what happens today in that case.

The guard covers only the settings handed to `accept`. Table records that `record` has already written before it throws stay written, because there is no transaction to take them back, and I do not want to suggest one in the comments. A setting that a callback assigns on its own is likewise outside the guard. The zone submissions pass an empty callback, so for them `keep()` follows directly after the assignments and the outcome is the same as now.

The rest is small. The file comment and the comment at the Y branch of `OKAWARD` should both mention that the settings last only once the tables are written, since that is now part of what `accept` promises. The guard uses `std::optional`, `std::string`, `std::move` and `std::vector`, so I include their headers directly. No signature changes, and callers need no change.

A test should answer Y with a `record` that throws and check three things: an existing setting has its earlier value, a setting that was absent is absent again according to `has`, and the thrown exception reaches the test unchanged. A further case with one name listed twice pins the reverse order. The successful path deserves a check as well, namely that `record` sees the new value while it runs and that the value is still there after `accept` returns.

@@ -2,9 +2,15 @@
  * Runs one award submission from start to end: a SubmissionRun selects QSO and relates it to the
  * award's table, chooseCards marks the contacts of each category, listing prints the application,
  * and accept puts the final question through OKAWARD and writes only after a yes. A refusal at
- * either the print run or the question throws Abandon, so nothing after it runs.
+ * either the print run or the question throws Abandon, so nothing after it runs. When recording
+ * the tables fails after a yes, the settings given to accept go back to what they were.
  */
 #include "award/submission.h"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/abandon.h"
 #include "data/app.h"
@@ -15,6 +21,49 @@
 
 namespace talvo {
 
+namespace {
+
+// The settings of an accepted application while its tables are being recorded: they have
+// their new values at once, but unless keep() is reached every one goes back to its earlier
+// value, and one that did not exist is released again.
+class SettingsUntilRecorded {
+ public:
+  explicit SettingsUntilRecorded(Settings& settings) : settings_(settings) {}
+  ~SettingsUntilRecorded() {
+    // Backwards, so a setting named twice ends on the value it had first.
+    for (auto it = earlier_.rbegin(); it != earlier_.rend(); ++it) {
+      if (it->value) {
+        settings_.set(it->name, std::move(*it->value));
+      } else {
+        settings_.release(it->name);
+      }
+    }
+  }
+  SettingsUntilRecorded(const SettingsUntilRecorded&) = delete;
+  SettingsUntilRecorded& operator=(const SettingsUntilRecorded&) = delete;
+
+  void assign(const std::string& name, const store::Value& value) {
+    Earlier earlier{name, std::nullopt};
+    if (const store::Value* held = settings_.find(name)) earlier.value = *held;
+    // Noted before the change, so a failing assignment is undone as well.
+    earlier_.push_back(std::move(earlier));
+    settings_.set(name, value);
+  }
+
+  // The tables are recorded: the new values stay.
+  void keep() { earlier_.clear(); }
+
+ private:
+  struct Earlier {
+    std::string name;
+    std::optional<store::Value> value;  // empty: the setting did not exist
+  };
+  Settings& settings_;
+  std::vector<Earlier> earlier_;
+};
+
+}  // namespace
+
 void OKAWARD(App& app) {
   forms::Forms& f = app.forms;
   f.clear();
@@ -24,7 +73,8 @@
   store::Value YESNO(false);
   f.get(14, 40, YESNO, "@! Y", {}, "YESNO");
   f.readWithCursor();
-  // Y ends the question here; the caller writes the settings and tables only after this return.
+  // Y ends the question here; the caller writes the settings and tables only after this return,
+  // and the settings last only once the tables are written.
   if (YESNO.logical()) {
     pleaseWait(app, "TALVO is updating your award records.");
     BEEP(app, "SAVE");
@@ -91,8 +141,12 @@
 void SubmissionRun::accept(const SettingChanges& settings, const std::function<void()>& record) {
   OKAWARD(app_);
   // Reached only on Y, since a refusal has already thrown.
-  for (const auto& [name, value] : settings) app_.settings.set(name, value);
+  // The settings change first, so record sees their new values.
+  SettingsUntilRecorded accepted(app_.settings);
+  for (const auto& [name, value] : settings) accepted.assign(name, value);
   if (record) record();
+  // From here the tables hold the application: a failing save must not take the settings back.
+  accepted.keep();
   saveSettings(app_);
 }
 
